Digit values may be up to 64 bits wide, but the DigitWireWords tests join nothing wider than 63 bits, and the round trip through split and join uses one positive 50-bit value. A mistake that loses bit 63, or the sign of a negative value, would pass unnoticed. Please extend the tests to full 64-bit values: fixed expectations for joining on 8, 16 and 32-bit wires, fixed expectations for splitting on 16 and 32-bit wires, and negative and extreme values in the round trip for every width. The word mask of 32-bit wires should be checked too.

The header describes a digit value as having up to 64 bits, and DigitWireLayout stores its digit mask in a uint64_t. The tests stop just short of that. The widest masks in the join table are (1ull << 63) - 1, and the round trip uses (1ull << 50) - 1 with the single value 0x3123456789ABC. Bit 63 is therefore never part of a digit here, although it is the bit most easily lost.

It is easily lost for two reasons. It is the sign bit of the int64_t that SplitDigitValue takes, while AssembleDigitValue returns a uint64_t, so the value changes signedness on its way through. It is also the last bit before a shift count reaches 64, where a shift of a 64-bit integer is undefined in C++. A loop that handles 63 bits properly can still have an off-by-one error at 64.

Negative values are thinly covered as well. The split table has -2 under the mask 0xFFFFF on 16-bit wires, which shows that the second word is 0xFFFF with mask 0xF. Nothing joins the words of a negative value again. The round trip compares the result with a positive constant that fits its mask exactly, so it says nothing about sign bits, whether they lie outside the mask or inside it.

I want to extend the existing tables rather than write a separate test for wide values. Each table already states a layout and an exact expectation, and a wide value is just another row. The round trip is different, because its mask and value are written into the loop body. There I turn the pair into a small table of its own and keep the loops over width and bit, so each new pair runs at all nine combinations of width and starting bit.

For joining, I add one row per width. On 32-bit wires at bit 0, the words 0x89ABCDEF and 0xFEDCBA98 must give 0xFEDCBA9889ABCDEF, and a third word full of ones must not reach the result. On 8-bit wires, eight bytes from 0xEF up to 0x81 must give 0x8123456789ABCDEF, with a ninth byte of 0xFF ignored. Both results have bit 63 set, so an implementation that cuts the value to 63 bits fails visibly.

The 16-bit row starts at bit 4, because an unaligned start makes the last word a partial one. The first word 0xDEF0 gives its upper 12 bits, 0xDEF. The next three words, 0x9ABC, 0x5678 and 0x1234, fill value bits 12 to 59. The fifth word is 0xFFFA, and only its low 4 bits still fit, so the result is 0xA123456789ABCDEF. The twelve ones above them would land beyond bit 63 and must vanish. I put a short comment above this row, since the arithmetic is not obvious from the numbers.

For splitting, the simplest new row is 0x0123456789ABCDEF on 32-bit wires, which must yield exactly two writes with full masks. The second row takes -2 over all 64 bits on 16-bit wires, starting at address 0x02. It must yield 0xFFFE followed by three words of 0xFFFF, each with mask 0xFFFF. Compared with the existing 20-bit row for -2, the upper words now belong to the digit, so their masks are full as well.

The third split row starts at bit 31 of a 32-bit wire, where the first word carries a single bit. The value 0x123456789ABCDEF1 is odd, so the first write is 0x80000000 with mask 0x80000000. The second word holds the value shifted right by 1, which is 0x4D5E6F78 in its low 32 bits, and the third holds the value shifted right by 33, which is 0x091A2B3C. Thirty-one bits are left for that third word, so its mask is 0x7FFFFFFF. This value is positive on purpose. For a negative value, the bits of the last word outside its mask would depend on how the right shift fills them, and I do not want a fixed expectation to rest on that.

The round trip is the right place for negative values at unaligned starts, because it applies each write's mask before joining. Its expectation becomes static_cast<uint64_t>(c.value) & c.mask. For the present value this is still 0x3123456789ABC. For -2 under the 50-bit mask it is 0x3FFFFFFFFFFFE, and for -2 under the full mask it is 0xFFFFFFFFFFFFFFFE. The first of these shows that sign bits outside the digit are dropped, and the second that sign bits inside it are kept.

I also include the smallest and largest int64_t values under the full mask. The smallest has bit 63 and nothing else. On 32-bit wires at bit 7, the first word carries 25 value bits and the second 32, so the third word starts at value bit 57 and must be 0x40 after masking with 0x7F. The largest value is its complement, so together they would reveal a top bit that is stuck at either state. They need std::numeric_limits, hence the include of limits. The failure message should also print the value and the mask, because width and bit alone no longer identify the failing combination.

The layout test checks WordMask for 16 and 8 bits but not for 32. That case deserves a check because a mask computed as one shifted left by the width, minus one, is undefined for a 32-bit type at width 32. Full words on 32-bit wires depend on it, so I expect 0xFFFFFFFF both for a reported width of 32 and for the unknown width 0.

Several rows need the same all-ones mask, so I name it AllBits in the anonymous namespace instead of repeating ~0ull. The existing rows and their expectations stay as they are, and the 50-bit pair remains the first entry of the round trip. I see no need to change the library, since the current expectations already require both functions to stop properly when a 32-bit layout has consumed one whole word and part of a second. The new checks should therefore hold as it stands, and they only state what the header already promises.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
 {
+
+// The digit mask of a value that uses all 64 bits, the sign bit included.
+constexpr uint64_t AllBits = ~0ull;
 
 // Checks the layout rules for digit values on wire words, then joining and splitting against fixed
 // tables, and last that a split value joins back unchanged. Joining pulls its words through a
@@ -29,6 +33,8 @@
     EXPECT_EQ(DigitWireLayout::Make(0x20, 0, 64, 1).width, 32u);
     EXPECT_EQ(DigitWireLayout::Make(0x20, 0, 16, 1).WordMask(), 0xFFFFu);
     EXPECT_EQ(DigitWireLayout::Make(0x20, 0, 8, 1).WordMask(), 0xFFu);
+    EXPECT_EQ(DigitWireLayout::Make(0x20, 0, 32, 1).WordMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(DigitWireLayout::Make(0x20, 0, 0, 1).WordMask(), 0xFFFFFFFFu);
     // The bit wraps at the resolved width: 12 on an 8-bit wire becomes 4, while 40 with width 0
     // wraps at 32 and becomes 8.
     EXPECT_EQ(DigitWireLayout::Make(0x20, 12, 8, 1).bit, 4u);
@@ -52,6 +58,12 @@
     // at value bit 12, and the 20-bit mask cuts 0xFF12ABC to 0x12ABC. At bit 3 of 8-bit wires the
     // first word gives 5 bits, so 63 bits take nine words.
     const Case cases[] = {
+        {"32-bit, 64-bit value",
+         32,
+         0,
+         AllBits,
+         {{0x20, 0x89ABCDEF}, {0x21, 0xFEDCBA98}, {0x22, 0xFFFFFFFF}},
+         0xFEDCBA9889ABCDEFull},
         {"32-bit, 40-bit value",
          32,
          0,
@@ -78,6 +90,27 @@
          (1ull << 63) - 1,
          {{0x20, 0x80000000}, {0x21, 0xFFFFFFFF}, {0x22, 0xFFFFFFFF}},
          (1ull << 63) - 1},
+        // The first four words give 12 + 3 * 16 = 60 bits, so just the low 4 bits of the fifth fit.
+        {"16-bit at bit 4, 64-bit value",
+         16,
+         4,
+         AllBits,
+         {{0x20, 0xDEF0}, {0x21, 0x9ABC}, {0x22, 0x5678}, {0x23, 0x1234}, {0x24, 0xFFFA}, {0x25, 0xFFFF}},
+         0xA123456789ABCDEFull},
+        {"8-bit, 64-bit value",
+         8,
+         0,
+         AllBits,
+         {{0x20, 0xEF},
+          {0x21, 0xCD},
+          {0x22, 0xAB},
+          {0x23, 0x89},
+          {0x24, 0x67},
+          {0x25, 0x45},
+          {0x26, 0x23},
+          {0x27, 0x81},
+          {0x28, 0xFF}},
+         0x8123456789ABCDEFull},
         {"8-bit at bit 3, 63-bit value",
          8,
          3,
@@ -126,6 +159,28 @@
         {"negative on 16-bit wires", 0x02, 16, 0, 0xFFFFF, -2, {{0x02, 0xFFFE, 0xFFFF}, {0x03, 0xFFFF, 0xF}}},
         {"16-bit at bit 4", 0x00, 16, 4, 0xFFFFF, 0xABCDE, {{0x00, 0xBCDE0, 0xFFFF0}, {0x01, 0xAB, 0xFF}}},
         {"8-bit, 12 bits", 0x05, 8, 0, 0xFFF, 0x9A5, {{0x05, 0xA5, 0xFF}, {0x06, 0x9, 0xF}}},
+        {"64 bits over two words",
+         0x00,
+         32,
+         0,
+         AllBits,
+         0x0123456789ABCDEF,
+         {{0x00, 0x89ABCDEF, 0xFFFFFFFF}, {0x01, 0x01234567, 0xFFFFFFFF}}},
+        {"negative 64 bits on 16-bit wires",
+         0x02,
+         16,
+         0,
+         AllBits,
+         -2,
+         {{0x02, 0xFFFE, 0xFFFF}, {0x03, 0xFFFF, 0xFFFF}, {0x04, 0xFFFF, 0xFFFF}, {0x05, 0xFFFF, 0xFFFF}}},
+        // The first word takes one bit and the second 32, which leaves 31 for the third.
+        {"32-bit at bit 31, 64 bits",
+         0x00,
+         32,
+         31,
+         AllBits,
+         0x123456789ABCDEF1,
+         {{0x00, 0x80000000, 0x80000000}, {0x01, 0x4D5E6F78, 0xFFFFFFFF}, {0x02, 0x091A2B3C, 0x7FFFFFFF}}},
     };
     for (const Case& c : cases)
     {
@@ -145,22 +200,37 @@
 
 TEST(DigitWireWords, SplitAndJoinAgreeForEveryWidth)
 {
-    for (int32_t width : {8, 16, 32})
-        for (uint32_t bit : {0u, 3u, 7u})
-        {
-            // Address 0 makes endpoint 0 the first word, which the loop below relies on to pick
-            // the shifted mask.
-            const DigitWireLayout layout = DigitWireLayout::Make(0x00, bit, width, (1ull << 50) - 1);
-            const uint32_t wmask = layout.WordMask();
-            std::map<int32_t, uint32_t> words;
-            // Applies each write's mask as a device would, because the split leaves sign or higher
-            // value bits outside it. Only the first word is shifted by the layout's bit; later
-            // ones start at bit 0.
-            for (const DigitWireWrite& write : SplitDigitValue(layout, 0x3123456789ABCll))
-                words[write.endpoint] =
-                    write.value & write.mask & (wmask << (write.endpoint == 0 ? layout.bit : 0));
-            EXPECT_EQ(Assemble(layout, words), 0x3123456789ABCull) << width << " bit " << bit;
-        }
+    struct Case
+    {
+        uint64_t mask;
+        int64_t value;
+    };
+    // A negative value must come back cut to the 50-bit mask, and with its sign bit under AllBits.
+    const Case cases[] = {
+        {(1ull << 50) - 1, 0x3123456789ABCll},
+        {(1ull << 50) - 1, -2},
+        {AllBits, -2},
+        {AllBits, std::numeric_limits<int64_t>::min()},
+        {AllBits, std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases)
+        for (int32_t width : {8, 16, 32})
+            for (uint32_t bit : {0u, 3u, 7u})
+            {
+                // Address 0 makes endpoint 0 the first word, which the loop below relies on to pick
+                // the shifted mask.
+                const DigitWireLayout layout = DigitWireLayout::Make(0x00, bit, width, c.mask);
+                const uint32_t wmask = layout.WordMask();
+                std::map<int32_t, uint32_t> words;
+                // Applies each write's mask as a device would, because the split leaves sign or
+                // higher value bits outside it. Only the first word is shifted by the layout's bit;
+                // later ones start at bit 0.
+                for (const DigitWireWrite& write : SplitDigitValue(layout, c.value))
+                    words[write.endpoint] =
+                        write.value & write.mask & (wmask << (write.endpoint == 0 ? layout.bit : 0));
+                EXPECT_EQ(Assemble(layout, words), static_cast<uint64_t>(c.value) & c.mask)
+                    << width << " bit " << bit << " value " << c.value << " mask " << c.mask;
+            }
 }
 
 } // namespace
